A widget's image can be turned through its RectTransform, but a turned plain panel loses its corner radius and comes out with sharp corners, while the same panel standing upright is rounded. A turned button has a further fault: the highlight shown while it is hovered or held is still an upright rectangle, so it does not cover the button's face. Turned panels and buttons should keep the corner radius their image asks for, and the button highlight should lie exactly over the turned rectangle. Upright widgets, and turned ones without a corner radius, should draw their images as they do today.

The last two branches of DrawImage decide how a plain rectangle is filled. When AxisAligned holds, the image goes to AddRectFilled with a rounding of image->cornerRadius * p.unit(). Otherwise the four mapped corners go to AddQuadFilled, which has no rounding parameter. The corner radius is therefore dropped as soon as the bottom edge is no longer level. A panel that tilts by a few degrees changes its shape as well as its angle.

DrawButton has a related fault in its highlight. It builds a Box from only two mapped points, the canvas's top-left and bottom-right corners, and passes that to AddRectFilled. This is right while the axes are level. Once the button is turned, those two points are still opposite corners of the button, but they no longer describe it, because an upright rectangle drawn between them has a different shape.

An example shows how far off this is. Take a 200 by 100 button centred at (400, 300) on screen, at one point per canvas unit, with a cornerRadius of 20 and a rotation of 45 degrees counter-clockwise. The top-left corner maps to about (293.9, 335.4) and the bottom-right to about (506.1, 264.6). The present highlight is then a flat upright band about 212 wide and 71 high, and its min.y is even larger than its max.y. The button's face is a diamond-like rectangle whose other two corners are at about (364.6, 406.1) and (435.4, 193.9), so about a third of the band misses it, and the image beneath has sharp corners.

Both places need the same operation, which is to fill a rectangle given by its four corners with a given rounding. I put that into one function in the anonymous namespace, FillRounded, next to Corners. DrawImage calls it for its plain rectangle and DrawButton calls it for the highlight. The two shapes then agree, because they come from the same corners and the same radius. Fixing only DrawImage would leave the highlight wrong, and giving each place its own path code would let the two drift apart.

Inside FillRounded the upright case comes first and still uses AddRectFilled on the bounds with the same rounding, so upright images go through the same ImGui call as now. The upright highlight also ends up with the same rectangle, since the bounds of the four corners have the mapped top-left and bottom-right as their extremes. When the radius is below half a point, a turned rectangle still goes to AddQuadFilled with the corners in the present order. That keeps turned images without a corner radius as they are, and it also covers a rectangle with no width or height before anything is divided by those lengths.

For the rounded turned case I build a path of four quarter arcs and fill it with PathFillConvex. The alternative is to draw an upright AddRectFilled and then rotate the vertices it has added to the draw list. That depends on how ImGui lays out its vertex buffer, whereas the path functions are meant for shapes like this. A rounded rectangle is convex at any angle, so the convex fill is enough.

The order of the points matters, because ImGui expects filled paths to run clockwise on screen for its antialiased edge. I therefore start at the top-left corner and continue through top-right, bottom-right and bottom-left. Angles also grow clockwise because y runs down, so each arc starts a quarter turn after the previous one. The whole sequence is offset by the angle of the bottom edge. Each arc's centre is interpolated between the corners, which avoids separate sign handling for every corner.

In the 45 degree example, width is 200 and height is 100, so the radius of 20 is well under the limit of half the shorter side, which is 50. The centre of the first arc lies 0.1 of the way across and 0.8 of the way up, at about (322.2, 335.4). The offset angle is -45 degrees, so that arc runs from 135 to 225 degrees. The image and the highlight both follow this outline. With a cornerRadius of 80 the limit applies, and the short ends become half circles.

Two comments have to change as well. The one on AxisAligned says that DrawImage fills a quarter turn as a quad, which is no longer the whole story. The one in DrawButton explains the two-corner box and says that the slider, toggle and text field build theirs in the same way. The button stops doing that, so the explanation moves to DrawSlider, where the box is still built from those two corners.

A test should draw a turned button with a corner radius while it is held, and check that the highlight's vertices stay within the turned rectangle, apart from the antialiasing fringe. It should also check that no vertex sits at the sharp corners. A second case should pin that an upright panel still produces the same vertices as a direct AddRectFilled with the same rounding. A third should pin that a turned panel with a cornerRadius of 0 still has its four real corners. Such tests probably have to read the ImGui draw list, since FillRounded is local to this source file.

@@ -73,9 +73,41 @@
     return b;
   }
   // Tests only that the bottom edge is level, to a hundredth of a point. A quarter turn therefore
-  // counts as turned, and DrawImage fills it as a quad.
+  // counts as turned, and FillRounded fills it from its four corners.
   bool AxisAligned() const { return std::abs(p[0].y - p[1].y) < 0.01f; }
 };
+
+// Fills a widget's rectangle with its corners rounded by `rounding` points, upright or turned.
+void FillRounded(ImDrawList* draw, const Corners& c, float rounding, ImU32 color) {
+  if (c.AxisAligned()) {
+    const Box box = c.Bounds();
+    draw->AddRectFilled(box.min, box.max, color, rounding);
+    return;
+  }
+  const float width = std::hypot(c.p[1].x - c.p[0].x, c.p[1].y - c.p[0].y);
+  const float height = std::hypot(c.p[3].x - c.p[0].x, c.p[3].y - c.p[0].y);
+  const float radius = std::min(rounding, std::min(width, height) * 0.5f);
+  // Too small a radius to see; this also keeps an empty rectangle from dividing by zero below.
+  if (radius < 0.5f) {
+    draw->AddQuadFilled(c.p[0], c.p[1], c.p[2], c.p[3], color);
+    return;
+  }
+  const float turn = std::atan2(c.p[1].y - c.p[0].y, c.p[1].x - c.p[0].x);
+  // A quarter arc at each corner: top-left, top-right, bottom-right, bottom-left. That is clockwise
+  // on screen, the order ImGui needs to smooth the edge of a filled path.
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, top = i < 2;
+    // The arc's centre as fractions of the way across and up the rectangle.
+    const float across = right ? 1.0f - radius / width : radius / width;
+    const float up = top ? 1.0f - radius / height : radius / height;
+    const ImVec2 centre =
+        Lerp2(Lerp2(c.p[0], c.p[1], across), Lerp2(c.p[3], c.p[2], across), up);
+    // Angles grow clockwise because y runs down; the top-left arc starts at the left edge.
+    const float start = turn + kPi * (1.0f + 0.5f * static_cast<float>(i));
+    draw->PathArcTo(centre, radius, start, start + kPi * 0.5f, 12);
+  }
+  draw->PathFillConvex(color);
+}
 
 // Text lines placed in a box by their alignment.
 void PlaceText(ImDrawList* draw, ImFont* font, float size, const Box& box, TextAlignment align,
@@ -455,13 +487,8 @@
                                                      image->color.b * tint, image->color.a),
                                                p.alpha)) {
     // a vector sprite from the assets
-  } else if (c.AxisAligned()) {
-    const float rounding = image->cornerRadius * p.unit();
-    draw->AddRectFilled(box.min, box.max, color, rounding);
   } else {
-    // A turned rectangle needs its real corners, which AddRectFilled cannot take; it is drawn
-    // without rounding.
-    draw->AddQuadFilled(c.p[0], c.p[1], c.p[2], c.p[3], color);
+    FillRounded(draw, c, image->cornerRadius * p.unit(), color);
   }
 }
 
@@ -472,16 +499,14 @@
   // The highlight is a 12% veil over the image, black while held and white under the pointer; held
   // wins when both apply.
   if (button->interactable && (held || m_hovered == &object)) {
-    // The canvas's top-left and bottom-right corners become min and max once y is flipped. The
-    // slider, the toggle and the text field build their boxes in the same way.
-    const Box box{p.Map({rect.min.x, rect.max().y}), p.Map({rect.max().x, rect.min.y})};
+    // All four corners are mapped, so the veil turns with the button and covers its whole face.
+    const Corners c{{p.Map(rect.min), p.Map({rect.max().x, rect.min.y}), p.Map(rect.max()),
+                     p.Map({rect.min.x, rect.max().y})}};
     const float rounding =
         object.GetComponent<Image>() ? object.GetComponent<Image>()->cornerRadius * p.unit() : 0.0f;
-    ImGui::GetWindowDrawList()->AddRectFilled(
-        box.min, box.max,
-        ImGui::ColorConvertFloat4ToU32(
-            ImVec4(held ? 0 : 1, held ? 0 : 1, held ? 0 : 1, 0.12f * p.alpha)),
-        rounding);
+    FillRounded(ImGui::GetWindowDrawList(), c, rounding,
+                ImGui::ColorConvertFloat4ToU32(
+                    ImVec4(held ? 0 : 1, held ? 0 : 1, held ? 0 : 1, 0.12f * p.alpha)));
   }
 }
 
@@ -512,6 +537,8 @@
 void UiView::DrawSlider(const GameObject& object, const Rect& rect, const Placement& p) {
   const auto* slider = object.GetComponent<Slider>();
   if (!slider || !slider->enabled()) return;
+  // The canvas's top-left and bottom-right corners become min and max once y is flipped. The
+  // toggle and the text field build their boxes in the same way.
   const Box box{p.Map({rect.min.x, rect.max().y}), p.Map({rect.max().x, rect.min.y})};
   const float knob = box.height() * 0.45f;
   // The track is inset by the knob's radius, so the knob stays in the box at both ends. A box 300
